Both live-session tests spell out the full command lines for the background poller and the terminal simulator, together with the scenario file and the output file names. The shared parts have to be kept in step by hand, and they bury what differs between the tests: the poll options and the start order. State the shared parts once. What each test runs and checks must stay the same.

Each of the two `LiveSession` tests writes `scenario` to `scenario.txt`, spawns `DORMICA_TERMINAL_SIM` with `db.string()`, `play` and that file, and spawns `DORMICA_CLI` with the `--data` and `--config` folders followed by `terminals poll 1`. The simulator call is identical in both tests. The poller calls differ only after the event number: one passes `--until-complete --interval 60 --timeout 40`, the other only `--interval 15`. That difference matters to the reader, and today it sits at the end of a two-line argument list. A changed folder or output name would also have to be altered in both tests.

I put the common parts into two members of the fixture, `startSimulator` and `startPoller`, because they need `dir`, `db` and `scenario`, which the tests already reach as fixture members. Free functions beside `spawn` would need all three passed in, which brings back part of the repetition. I also do not fold both programs into one function that starts the whole session. The lock test starts the poller first and the kill test starts the simulator first, and that order should stay readable in each test. Each `ASSERT_GT` also stays in the test body, because a fatal assertion inside a helper returns only from the helper.

`startPoller` takes just the options that vary and appends them to the fixed arguments. For the kill test, the present call passes ten strings, ending in `terminals`, `poll`, `1`, `--interval`, `15`. With `startPoller({"--interval", "15"})`, the eight fixed strings plus the two options give the same ten in the same order. For the lock test, the five options after the event number give thirteen strings, again as now. The output still goes to `poll.txt`, so the later reads of that file in the lock test find it.

`startSimulator` writes the scenario file itself, so the simulator cannot be started without it. This has one consequence for order: in the lock test the file is now written after the poller has started, not before. That is harmless, since the poller is given only the data and config folders, the event number and the poll options, and the simulator is the program that receives the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the simulator is spawned. The lock test inserts `lock 1000` into `scenario` before either program starts, so the inserted line still reaches the file.

No new test is needed, because the two existing tests exercise both helpers with different option lists and in both start orders. Their assertions stay as they are. The comment above the poller in the lock test mentions the data and config folders. That remark now belongs with `startPoller`, so the test keeps only the part about the expected exit status.

@@ -246,6 +246,24 @@
         EXPECT_EQ(countOf(db, "SELECT count(*) FROM [PlayerNumbers] WHERE [Processed] = 0"), 0);
     }
 
+    // Writes the scenario as it now stands and starts the simulator playing it, its output in
+    // sim.txt.
+    pid_t startSimulator()
+    {
+        const fs::path script = dir / "scenario.txt";
+        std::ofstream(script) << scenario;
+        return spawn({DORMICA_TERMINAL_SIM, db.string(), "play", script.string()}, dir / "sim.txt");
+    }
+
+    // Starts a poll of event 1 on this test's data and config folders, its output in poll.txt.
+    pid_t startPoller(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {DORMICA_CLI, "--data", (dir / "data").string(), "--config",
+                                         (dir / "cfg").string(), "terminals", "poll", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        return spawn(args, dir / "poll.txt");
+    }
+
     std::vector<std::string> twinNames;
 };
 
@@ -258,15 +276,11 @@
     // The lock sits just before round 2, after round 1's results and the two bad rows, so the poll
     // that meets it falls in mid-session.
     scenario.insert(lockAt, "lock 1000\n");
-    std::ofstream(dir / "scenario.txt") << scenario;
-
-    // The poller runs on this test's data and config folders and is expected to exit with status 0
-    // once all results are in.
-    const pid_t poller = spawn({DORMICA_CLI, "--data", (dir / "data").string(), "--config", (dir / "cfg").string(),
-                                "terminals", "poll", "1", "--until-complete", "--interval", "60", "--timeout", "40"},
-                               dir / "poll.txt");
+
+    // The poller is expected to exit with status 0 once all results are in.
+    const pid_t poller = startPoller({"--until-complete", "--interval", "60", "--timeout", "40"});
     ASSERT_GT(poller, 0);
-    const pid_t sim = spawn({DORMICA_TERMINAL_SIM, db.string(), "play", (dir / "scenario.txt").string()}, dir / "sim.txt");
+    const pid_t sim = startSimulator();
     ASSERT_GT(sim, 0);
     EXPECT_EQ(waitFor(sim, 40), 0) << textOf(dir / "sim.txt");
     ASSERT_EQ(waitFor(poller, 45), 0) << textOf(dir / "poll.txt");
@@ -285,12 +299,9 @@
 
 TEST_F(LiveSession, APollerKilledInTheMiddleLosesAndDoublesNothing)
 {
-    std::ofstream(dir / "scenario.txt") << scenario;
-    const pid_t sim = spawn({DORMICA_TERMINAL_SIM, db.string(), "play", (dir / "scenario.txt").string()}, dir / "sim.txt");
+    const pid_t sim = startSimulator();
     ASSERT_GT(sim, 0);
-    const pid_t poller = spawn({DORMICA_CLI, "--data", (dir / "data").string(), "--config", (dir / "cfg").string(),
-                                "terminals", "poll", "1", "--interval", "15"},
-                               dir / "poll.txt");
+    const pid_t poller = startPoller({"--interval", "15"});
     ASSERT_GT(poller, 0);
     // Killed once it has taken part of the session.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
